The spamd suite checks only an engine that runs its own private daemon. The engine can also be configured with remote servers, with smaller slot and message-size limits, and its checks can be cancelled for good, yet the suite exercises none of that. Please cover an engine that reaches a spamd as a remote server: fallback from a dead address, failure when no address answers, its own limits, and calls made after cancellation. It must be clear that such an engine starts no daemon itself. The suite should not pay for another slow spamd start.

The `check` helper in the fixture goes straight to `s_engine`, the one engine that owns the shared private daemon. That suits checks of the private daemon, but it means a check through the helper can never reach an engine that was configured differently. `SpamEngineConfig` has a `remoteServers` list, a `maxCheckSlots` value and a `maxMessageSize` value, and `SpamEngine` offers `usesRemoteServers` and `cancelChecks`. A regression in how the engine honours any of these would go unnoticed here.

The obvious obstacle is the cost of a daemon, because starting spamd takes seconds. A remote engine does not need a new one, though. A `SpamdAddress` can be a Unix socket as well as a host and port, and the running private daemon exposes its socket through `socketPath()`. If I give that path to a second engine as its only remote server, the second engine sees an ordinary spamd that it did not start. The shared daemon then plays both roles.

I considered a fake server that answers PING and check requests from a thread. It would avoid any dependence on the shared daemon, but I would have to write a small piece of the spamd protocol in the test, and the test would then check the engine against my reading of that protocol. A real spamd is already running, so using it is both shorter and more convincing. I also considered a TCP port, but the private daemon listens on a Unix socket, and a fixed port could collide with another process.

In the fixture I split the helper. `checkOn` takes the engine as its first parameter and keeps the existing body, while `check` keeps its signature and forwards to `checkOn` with `*s_engine`. Existing calls such as `check(0, fixture("gtube.eml"))` therefore compile and behave as before. The comment about EXPECT instead of ASSERT still applies, because `checkOn` returns a value and the threads reach it through `check`. Next to it, `remoteConfig` builds a configuration whose only remote server is the shared socket. It reads the path at the time of the call, which matters because a restarted daemon may listen somewhere else.

The remote answer should also be read down to its header block. The GTUBE case does this today with a nested `find` expression, and I do not want to copy that. I put it into `headersOf`, beside the other helpers that take an answer apart, and use it in both places. For the answer `1000.0#GTUBE#X-Spam-Flag: YES`, the first `#` is at index 6 and the second at index 12, so the present expression and `headersOf` both return the text from index 13, which is `X-Spam-Flag: YES`. A `#` inside the header block does no harm, since only the second one counts.

The first new case puts an address where nothing listens, `gone.sock` in the isolated home, in front of the shared socket. The client tries addresses in order and moves on when a connection cannot be made, so `initialize` must succeed and a check must return the full answer. I expect the score text `1000.0`, the `GTUBE` rule and the `X-Spam-Flag: YES` header. The message matters here: a remote client probably sends no user name, so spamd may not read the suite's preferences file. GTUBE is a rule of SpamAssassin itself and does not depend on that file, so it is the right message to compare.

The same case checks that `remote.privateDaemon().pid()` is -1, the value `PrivateSpamd` documents for no running daemon. Without that check, an engine that quietly started its own spamd would still return a correct GTUBE answer and the test would pass for the wrong reason. It also checks `usesRemoteServers` on both engines, true for the new one and false for the shared one.

The second case leaves only the dead address. `initialize` is documented to succeed for remote daemons when one of them answers PING, so here it must return false with a message. A check must fail in the same way, and the pid must again be -1. This pins down that a configured but unreachable remote server is an error and not a reason to fall back to a private daemon.

The third case sets `maxCheckSlots` to 2 and `maxMessageSize` to 64 KiB. Slot 1 is then the last valid slot and must answer, while slot 2 must be refused. For the size I use a message of 65 * 1024 bytes, which is 66560 and just above the limit of 65536. The default limit is 500 * 1024, or 512000 bytes, so an engine that ignored its configuration would send this message. I look for `not sent` in the error because a bare false could also come from a failed connection. I clear `error` first, so that text left by the refused slot cannot satisfy the check.

The last case cancels the remote engine. `cancelChecks` is permanent, so it must not be called on `s_engine`, which later cases reuse. A second engine makes the case possible at all. After the cancellation both `initialize` and `check` must return false with a message, and a check through the shared engine must still score the plain message below 5.0. This last step shows that cancellation belongs to one engine and does not disturb the daemon.

I limit that case to calls made after the cancellation. Interrupting a check that is already in progress depends on catching spamd in the middle of its work, and a fast answer would turn the test into a race. Calls after `cancelChecks` are deterministic: the engine has to refuse them however quickly the daemon replies.

None of the new cases changes the rules folder, the preferences or the local-tests switch, so there is nothing to restore. Each remote engine is a local object and goes away at the end of its case, without a daemon to stop. I extend the comment at the top of the file to say where these engines find their spamd, because a reader could otherwise assume that every engine there owns one. I also include `<vector>` directly, since the new code works on the `remoteServers` vector.

@@ -5,7 +5,8 @@
  * test checks that start through SetUp, then reads answers of the form score#rules#headers. Tests
  * that change the rules folder, the preferences or the local-tests switch set them back before
  * they end, because later tests reuse the same engine and daemon. TearDownTestSuite checks that
- * deleting the engine also ends its daemon.
+ * deleting the engine also ends its daemon. Tests of remote servers make a second engine that
+ * reaches the shared daemon through its socket, so they start no spamd of their own.
  */
 #include "spamengine/SpamEngine.h"
 
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
-
+#include <vector>
+
+using spamengine::SpamdAddress;
 using spamengine::SpamEngine;
+using spamengine::SpamEngineConfig;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -41,6 +45,12 @@
 std::string rulesOf(const std::string& answer) {
     const auto first = answer.find('#');
     return answer.substr(first + 1, answer.find('#', first + 1) - first - 1);
+}
+
+// Everything after the second '#' is the header block, which may hold further '#' characters.
+std::string headersOf(const std::string& answer) {
+    const auto second = answer.find('#', answer.find('#') + 1);
+    return answer.substr(second + 1);
 }
 
 // /proc cmdline and environ separate their entries with NUL bytes. Turning those into spaces lets
@@ -99,11 +109,22 @@
 
     // EXPECT rather than ASSERT, because this helper returns a value and is also called from the
     // threads in TwoThreadsOnTwoSlotsGetTheirOwnAnswers.
-    static std::string check(int slot, const std::string& message) {
+    static std::string checkOn(SpamEngine& engine, int slot, const std::string& message) {
         std::string answer;
         std::string error;
-        EXPECT_TRUE(s_engine->check(slot, message, &answer, &error)) << error;
+        EXPECT_TRUE(engine.check(slot, message, &answer, &error)) << error;
         return answer;
+    }
+    static std::string check(int slot, const std::string& message) {
+        return checkOn(*s_engine, slot, message);
+    }
+    // The shared daemon as a remote server. The socket is read on each call, because a restarted
+    // daemon may listen on another one.
+    static SpamEngineConfig remoteConfig() {
+        SpamEngineConfig config;
+        config.remoteServers = {
+            SpamdAddress::unixSocket(s_engine->privateDaemon().socketPath().string())};
+        return config;
     }
     // initialize runs after the write so that the engine and daemon take up the new file.
     static void rewritePrefs(const std::string& text) {
@@ -125,7 +146,7 @@
     EXPECT_EQ(gtube.substr(0, gtube.find('#')), "1000.0") << gtube;
     EXPECT_NE(rulesOf(gtube).find("GTUBE"), std::string::npos) << gtube;
     // The header block is the message's header block with spamd's fields.
-    const std::string headers = gtube.substr(gtube.find('#', gtube.find('#') + 1) + 1);
+    const std::string headers = headersOf(gtube);
     // rfind with position 0 tests a prefix: the block must start with the message's own first
     // header.
     EXPECT_EQ(headers.rfind("Return-Path: <offers@bulk-mailer.example>\r\n", 0), 0u) << headers;
@@ -246,6 +267,64 @@
     EXPECT_EQ(version, "4.0.1");
 }
 
+TEST_F(SpamEngineSpamdTest, RemoteServersAreTriedInOrder) {
+    SpamEngineConfig config = remoteConfig();
+    // Nothing listens on the first address, so the engine has to move on to the second one.
+    config.remoteServers.insert(config.remoteServers.begin(),
+                                SpamdAddress::unixSocket((s_env->homeDir() / "gone.sock").string()));
+    SpamEngine remote(config);
+    EXPECT_TRUE(remote.usesRemoteServers());
+    EXPECT_FALSE(s_engine->usesRemoteServers());
+    std::string error;
+    ASSERT_TRUE(remote.initialize(&error)) << error;
+    const std::string answer = checkOn(remote, 0, fixture("gtube.eml"));
+    EXPECT_EQ(answer.substr(0, answer.find('#')), "1000.0") << answer;
+    EXPECT_NE(rulesOf(answer).find("GTUBE"), std::string::npos) << answer;
+    EXPECT_NE(headersOf(answer).find("X-Spam-Flag: YES"), std::string::npos) << answer;
+    EXPECT_EQ(remote.privateDaemon().pid(), -1) << "a remote engine started its own spamd";
+}
+
+TEST_F(SpamEngineSpamdTest, UnreachableRemoteServerIsAnError) {
+    SpamEngineConfig config;
+    config.remoteServers = {SpamdAddress::unixSocket((s_env->homeDir() / "gone.sock").string())};
+    SpamEngine remote(config);
+    std::string answer;
+    std::string error;
+    EXPECT_FALSE(remote.initialize(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(remote.check(0, fixture("plain.eml"), &answer, &error));
+    EXPECT_EQ(remote.privateDaemon().pid(), -1) << "a remote engine started its own spamd";
+}
+
+TEST_F(SpamEngineSpamdTest, ConfiguredSlotAndSizeLimitsHold) {
+    SpamEngineConfig config = remoteConfig();
+    config.maxCheckSlots = 2;
+    config.maxMessageSize = 64 * 1024;
+    SpamEngine remote(config);
+    checkOn(remote, 1, fixture("plain.eml"));
+    std::string answer;
+    std::string error;
+    EXPECT_FALSE(remote.check(2, fixture("plain.eml"), &answer, &error));
+    // Above the configured limit, but well below the default one.
+    error.clear();
+    EXPECT_FALSE(remote.check(0, std::string(65 * 1024, 'x'), &answer, &error));
+    EXPECT_NE(error.find("not sent"), std::string::npos) << error;
+}
+
+TEST_F(SpamEngineSpamdTest, CancelledEngineLeavesTheSharedOneWorking) {
+    // Cancelling is for good, so it is done on an engine that no other test uses.
+    SpamEngine remote(remoteConfig());
+    remote.cancelChecks();
+    std::string answer;
+    std::string error;
+    EXPECT_FALSE(remote.initialize(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(remote.check(0, fixture("plain.eml"), &answer, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(scoreOf(check(0, fixture("plain.eml"))), 5.0);
+}
+
 TEST_F(SpamEngineSpamdTest, RulesFolderWithRulesTakesThePlaceOfTheInstalledRules) {
     const auto rules = s_env->homeDir() / "rules";
     std::filesystem::create_directories(rules);
